When the central server refuses a push with 400, 413 or 422, every event in the batch is charged a failed attempt. One malformed event can therefore carry up to 199 good ones to the attempts ceiling, where they are no longer sent.

Such a refusal should cost only the events at fault wherever a limited number of extra requests can single them out, and the others should be delivered in the same push. If the connection fails midway, what was delivered stays recorded and is reported. If the sync key changes midway, events not yet sent should wait.

The weakness is in how `push_once` treats a status other than 200. The comment above the status check says that any such status applies one outcome to the whole batch. The comment at `retryable_status` says that after a 400 or 404 each event of the batch gains an attempt. That suits a 404, which says nothing about any particular event. It does not suit a 400, 413 or 422, which complain about what was sent and may be caused by a single event.

The consequence goes beyond a slow delivery. Events at the attempts ceiling are no longer picked, and `BATCH_SIZE` is 200. Suppose the 137th event of a full batch makes the server answer 400. Today the push delivers 0 events and all 200 gain an attempt. The next push probably picks the same 200 rows in the same order and meets the same refusal, until the whole group is at the ceiling with 199 sound events in it.

The server does have a finer answer, because a 200 carries `accepted` and can explain single events. A refusal of the whole request has no such detail that I can rely on, and I do not want to parse its text to guess an index. What the room can do alone is ask again with fewer events. Halving the run finds one bad event in few requests, whereas sending all events one by one would cost 200 requests for a full batch.

I therefore turn the part of `push_once` that builds, sends and settles into a free function, `send_run`, which works on a span of events. When the content is refused and the run has more than one event, it calls itself on the older half and then on the newer half. The building of the body and the handling of a 200 keep their present shape. `push_once` keeps its checks, the selection of the batch and the final count. Its signature does not change, so the header is not involved.

With the 137th event at fault, the new code sends all 200, then events 1 to 100, which are accepted, then 101 to 200, which are refused, and so on down to event 137 alone. That takes 8 splits and 17 requests. The push returns `ok` true with `pushed` 199, and only event 137 gains an attempt. If nothing else is in the outbox, `pending` is 1.

The number of requests needs a limit, because a server that refuses every body would otherwise receive 399 requests for one full batch. I limit splits instead of sends. Each split leads to at most two sends, so `kMaxSplits` at 15 allows 31 requests in one push. Counting splits also means that no half is charged without having been sent itself. Two bad events in opposite halves of a full batch need 1 split at the top and at most 7 on each side, which is at most 15.

When the splits are used up, a run that is still refused is settled as a whole, as happens today. Some good events may then share an attempt with bad ones, but a push with many bad events still ends and every refused event still moves towards the ceiling. Leaving such runs uncounted would be worse, since a batch full of bad events could then block the queue for good.

Database locking decides when the writes happen. A unit of work takes the write gate at its first write, and no request to the server should run while the gate is held. A refused run that is about to be split writes nothing, and each run that is settled commits before the next request leaves. Each half therefore has its own short transaction. If a later half gets a 200 whose body is not JSON, the exception still leaves `push_once`, but the halves settled before it stay settled.

A half can also end without any verdict on its events: no connection, an answer that is not believed, a refused address, or a status such as 503. `cut_short` recognises these by `ok` being false and `retryable` being either unset or true. The remaining halves are then not sent, because they would most likely fail in the same way, and their rows stay untouched. A 404 on a half sets `retryable` to false, so the other half is still tried and charged by its own answer.

The two results have to become one. If one half is answered with 200 and the other is refused, the push counts as `ok`, which matches how a 200 with some events not accepted is reported now. If both are refused, the newer refusal is returned, so a server that gives the same 400 every time produces the same reason, `pushed` 0 and no `pending`. If the newer half is cut short, its failure is returned with the older half's deliveries added to `pushed`.

That last case is new for callers. Take four events where the whole is refused with 400, the first two are then accepted, and the connection drops. Today the push stops at the 400 and charges all four events. The new result has `ok` false, `offline` true, `pushed` 2 and `pending` 2. The push route returns the result through `to_json`, so a client of it can now see a failed push with a `pushed` above zero, which is accurate.

`pending` can no longer be set where a run is sent, because a half knows only its own size. I move it to `push_once`. After an `ok` result it is the count over the whole outbox, taken once all halves are committed. After a send that failed without a status it is the batch size minus `pushed`, which equals the batch size whenever no split took place. After a refusing status it stays unset, as it is now.

A push with several requests lasts longer, which matters in two ways. The batch is chosen by the fingerprint of the key read at the start, while `call` probably reads the pairing again for each request. I compare the current key with the first one before every send and raise `CentralConfigError` if it has changed, so unsent events wait and the reason says why. Shutdown also waits for a push in progress, now including its remaining halves, and I say so in the comment in `stop_worker`.

Tests should use a transport that refuses any body containing one chosen uid. They should check that this row alone gains an attempt, that the other rows are marked synced, and that a full batch takes 17 requests. Further cases are a transport that always answers 400, where every row gains exactly one attempt within 31 requests, a connection lost after the first half, and a key replaced between halves. A single event refused with 400 and a batch refused with 404 should each still cost one request.

@@ -1,6 +1,7 @@
 /*
  * Moves data between a room's local database and a central server over HTTP. Outbox events go up
- * in batches, and the answer decides which rows are marked synced and which gain an attempt;
+ * in batches, and the answer decides which rows are marked synced and which gain an attempt; a
+ * batch refused for its content is sent again in halves, to part the events at fault from the rest;
  * roster, timetable and assignments come down into a unit of work that the caller commits. Direct
  * requests pass through call(), which checks address and key before the transport runs, while
  * relay hooks can take the place of the push and of the roster and timetable pulls. A background
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -86,10 +89,21 @@
     "UPDATE teaching_assignments SET instructor_id = ?1, instructor_username = ?2 WHERE id = ?3";
 
 // Statuses that say nothing against the events themselves. After a 401 or 503 the batch keeps its
-// attempts and is sent again; after a 400 or 404 each event of the batch gains an attempt.
+// attempts and is sent again; after a 404 each event of the batch gains an attempt.
 bool retryable_status(int status) {
   return status == 401 || status == 403 || status == 408 || status == 429 || status >= 500;
 }
+
+// Statuses that find fault with what was sent: malformed, too large, or not valid. One event can
+// be the cause for a whole batch, so these are worth asking again with fewer events.
+bool content_refused(int status) { return status == 400 || status == 413 || status == 422; }
+
+// How often one push may cut a refused run of events in two. Each split leads to at most two more
+// requests, so 15 allows 31 in all. Finding one bad event among 200 takes 8 splits, and two of
+// them in different halves take 15.
+constexpr int kMaxSplits = 15;
+
+constexpr std::string_view kKeyReplaced = "تغيّر مفتاح المزامنة أثناء الإرسال";
 
 // The bytes as UTF-8 text with every byte that does not start or continue a
 // well-formed sequence dropped.
@@ -182,6 +196,20 @@
   return r;
 }
 
+// Whether a send ended on something that is no verdict on its events: no usable answer, a refused
+// address, or a status worth another try. Events still waiting would most likely meet the same.
+bool cut_short(const PushResult& r) { return !r.ok && r.retryable.value_or(true); }
+
+// One result for the two halves of a refused run, the older of which was not cut short. A half
+// that was answered outweighs one that was refused, while a newer half that was cut short decides
+// the result. What both delivered is added up in every case.
+PushResult join_halves(const PushResult& older, const PushResult& newer) {
+  const bool newer_refused = !newer.ok && !cut_short(newer);
+  PushResult joined = older.ok && newer_refused ? older : newer;
+  joined.pushed = older.pushed + newer.pushed;
+  return joined;
+}
+
 ProbeResult probe_failed(std::string reason, std::optional<int> code = std::nullopt) {
   ProbeResult r;
   r.reason = std::move(reason);
@@ -410,28 +438,26 @@
   return answer_json(call({"POST", std::string(path), payload.dump(), timeout}));
 }
 
-// Sends at most one batch and settles its rows by the answer. The refusals and the failed sends
-// return before anything is written, so the outbox is unchanged on those paths.
-PushResult SyncClient::push_once() {
+namespace {
+
+// What all requests of one push share. A split uses up one of splits_left, whichever run it is
+// made in, so the number bounds the push as a whole.
+struct Delivery {
+  core::UnitOfWork& uow;
+  std::string instance_id;
+  std::function<CentralReply(const CentralRequest&)> send;
+  int splits_left = kMaxSplits;
+};
+
+// Sends one run of events in a single request and settles its rows by the answer. A run refused
+// for its content goes out again as two halves, each settled in the same way. A failed send
+// returns before anything is written, so the rows of that run are unchanged. `pending` is left to
+// the caller, since a half knows nothing of the rest.
+PushResult send_run(Delivery& delivery, std::span<const models::OutboxEvent> batch) {
   PushResult res;
-  if (!settings_.is_room()) return refusal(std::string(MSG_ROOM_ONLY));
-  const core::PairingValues pairing = settings_.pairing();
-  if (core::trim_ascii(pairing.central_url).empty()) return refusal(std::string(MSG_NO_CENTRAL));
-  if (pairing.sync_secret.empty()) return refusal(std::string(MSG_NO_KEY));
-
-  auto uow = db_.unit();
-  const auto batch = collect_pending(uow, core::tenancy::fingerprint(pairing.sync_secret), BATCH_SIZE);
-  // Empty means that nothing may be sent with this key now. Events at the attempts ceiling or with
-  // another fingerprint are not part of the 0 reported here.
-  if (batch.empty()) {
-    res.ok = true;
-    res.reason = MSG_NOTHING_NEW;
-    res.pending = 0;
-    return res;
-  }
-
+  core::UnitOfWork& uow = delivery.uow;
   ordered_json body = ordered_json::object();
-  body["instance_id"] = settings_.instance_id();
+  body["instance_id"] = delivery.instance_id;
   ordered_json events = ordered_json::array();
   for (const auto& e : batch) {
     ordered_json payload = ordered_json::parse(e.payload_json, nullptr, false);
@@ -446,34 +472,40 @@
   try {
     // By default dump throws on invalid UTF-8. With replace, the bad bytes become a replacement
     // character and the batch still leaves.
-    reply = call({"POST", std::string(INGEST_PATH), body.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-                  PUSH_TIMEOUT});
+    reply = delivery.send({"POST", std::string(INGEST_PATH),
+                           body.dump(-1, ' ', false, ordered_json::error_handler_t::replace), PUSH_TIMEOUT});
   } catch (const CentralConfigError& e) {
-    // The address is refused by the transport rule: nothing leaves, nothing changes.
+    // The address is refused by the transport rule, or the key is no longer the one these events
+    // were picked for: nothing leaves, and the run stays as it was.
     res.reason = e.what();
-    // This is the size of the batch, not of the whole outbox; only a completed push below counts
-    // the entire table.
-    res.pending = static_cast<int64_t>(batch.size());
     return res;
   } catch (const CentralAnswerRefused& e) {
-    // Nothing of it is believed: the outbox stays as it was.
+    // Nothing of it is believed: the run stays as it was.
     res.reason = e.what();
-    res.pending = static_cast<int64_t>(batch.size());
     res.error = e.what();
     return res;
   } catch (const CentralUnreachable& e) {
-    // No row is touched, so a room can stay offline for long without its events using up their
-    // attempts.
+    // No row of the run is touched, so a room can stay offline for long without its events using
+    // up their attempts.
     res.reason = MSG_OFFLINE;
-    res.pending = static_cast<int64_t>(batch.size());
     res.offline = true;
     res.error = e.what();
     return res;
   }
 
   const core::Instant now = core::utcnow();
+  // One event may be the cause of the refusal, so the halves are tried apart and nothing is written
+  // for the run as a whole. The older half goes first, which keeps the events in their order. A
+  // single event, or a run for which no split is left, is settled below.
+  if (content_refused(reply.status) && batch.size() > 1 && delivery.splits_left > 0) {
+    --delivery.splits_left;
+    const std::size_t half = batch.size() / 2;
+    const PushResult older = send_run(delivery, batch.first(half));
+    if (cut_short(older)) return older;
+    return join_halves(older, send_run(delivery, batch.subspan(half)));
+  }
   // Only 200 leads to the per-event answer. Any other status, even 202, applies one outcome to the
-  // whole batch.
+  // whole run.
   if (reply.status != 200) {
     // The body may be in any encoding, so it is reduced to valid text before the cut, and the
     // result can be stored and parsed.
@@ -502,7 +534,8 @@
     } else {
       res.reason = "المركز ردّ " + std::to_string(reply.status);
     }
-    // pending stays unset here, and ok is not raised, so run_cycle does not send again at once.
+    // ok is not raised, so run_cycle does not send again at once, unless this is one half of a run
+    // and the other half was answered.
     return res;
   }
 
@@ -538,9 +571,49 @@
   uow.commit();
   res.ok = true;
   res.reason = "";
-  // Counted after the commit over the whole outbox, including events at the attempts ceiling and
-  // those of other colleges. It can therefore stay above 0 when nothing more can be sent.
-  res.pending = uow.scalar<int64_t>(kCountUndelivered);
+  return res;
+}
+
+}  // namespace
+
+// Sends at most one batch: in one request, or in several when the server refuses its content. Each
+// run of events is committed as soon as it is settled, so no request is made with a transaction
+// open, and a failure later in the push takes back nothing that was settled before it.
+PushResult SyncClient::push_once() {
+  if (!settings_.is_room()) return refusal(std::string(MSG_ROOM_ONLY));
+  const core::PairingValues pairing = settings_.pairing();
+  if (core::trim_ascii(pairing.central_url).empty()) return refusal(std::string(MSG_NO_CENTRAL));
+  if (pairing.sync_secret.empty()) return refusal(std::string(MSG_NO_KEY));
+
+  auto uow = db_.unit();
+  const auto batch = collect_pending(uow, core::tenancy::fingerprint(pairing.sync_secret), BATCH_SIZE);
+  // Empty means that nothing may be sent with this key now. Events at the attempts ceiling or with
+  // another fingerprint are not part of the 0 reported here.
+  if (batch.empty()) {
+    PushResult none;
+    none.ok = true;
+    none.reason = MSG_NOTHING_NEW;
+    none.pending = 0;
+    return none;
+  }
+
+  // call() reads the settings anew for each request, while the batch was picked for the key read
+  // above. Once that key is replaced, the events not yet sent wait for a push that picks again.
+  const auto send = [&](const CentralRequest& request) {
+    if (settings_.sync_secret() != pairing.sync_secret) throw CentralConfigError(std::string(kKeyReplaced));
+    return call(request);
+  };
+  Delivery delivery{uow, settings_.instance_id(), send};
+  PushResult res = send_run(delivery, batch);
+  if (res.ok) {
+    // Counted after the last commit over the whole outbox, including events at the attempts ceiling
+    // and those of other colleges. It can therefore stay above 0 when nothing more can be sent.
+    res.pending = uow.scalar<int64_t>(kCountUndelivered);
+  } else if (!res.retryable) {
+    // No status came back for the last request. This is what remains of the batch, not of the whole
+    // outbox. After a refusing status, pending stays unset.
+    res.pending = static_cast<int64_t>(batch.size()) - res.pushed;
+  }
   return res;
 }
 
@@ -883,7 +956,8 @@
   std::lock_guard lock(worker_mutex_);
   if (worker_.joinable()) {
     // The stop request must come before the join, or the join would wait on a loop that has no
-    // reason to end. A push in progress is waited for. Afterwards the thread is no longer
+    // reason to end. A push in progress is waited for, together with the halves of a refused batch
+    // that it still has to send. Afterwards the thread is no longer
     // joinable, so the destructor can call this again; the worker itself, or a hook it runs, must
     // not, as it would join itself.
     worker_.request_stop();
